The test that Ok changes nothing but the dialog's own fields cannot notice a lost Output column setting, nor a top position, width, show state or list column width put back to its default. It should catch those too, because Ok must leave the window layout alone.

The tuple that `Fields` builds is what the Ok test compares, and it goes from `FilesColumn1Width` straight to `FilesWidth`. `Config` also has `FilesOutputColumnWidth` and `FilesOutputColumnShown`, and neither is in the tuple. If `ReadBack` overwrote one of them, the comparison would still succeed. The test has a second gap: it gives distinctive values only to `Left`, `Height`, `StayOnTop` and `FilesWidth`. The other layout fields are compared, but they probably hold their defaults on both sides, since the rows are about the dialog's values. A write that resets such a field to its default therefore goes unnoticed.

`Top` shows the second gap. It defaults to 0, so if `ReadBack` set it to 0 today, the test would compare 0 with 0 and pass. With `Top` set to 23 in both records beforehand, the same fault compares 0 with 23 and fails, naming the row. For `FilesOutputColumnShown`, whose default is false, a reset is invisible today because the tuple omits the field. Once the field is in the tuple and set to true, the reset gives false against true.

Both halves are needed. Extending the tuple alone would catch an arbitrary value written to the Output column fields, but not a reset to their defaults. Setting the values alone would leave those two fields uncompared. I could write the additional assignments out twice, once for `settings` and once for `expected`, but the two lists would have to be kept in step by hand. One helper, `SetLayout`, applied to both records keeps them equal by construction, and the next layout field then needs only one assignment there and one entry in `Fields`.

The four values set today stay as they are: 17, 480, true and 321. Each new value differs from its field's default in `Config`, for example 270 against 250 for the Output column's width, and `ShowMaximized` against `ShowNormal`. `ReadBack` is documented to write the dialog's fields and leave every other field alone, so the sharper test should hold with the program as it stands. Only the test's reach changes, and the dialog's values are still compared row by row as before.

@@ -17,7 +17,22 @@
   return std::make_tuple(c.Left, c.Top, c.Width, c.Height, c.StayOnTop, c.ShowWindow, c.AutoClear, c.SelectedFile,
                          c.ModifyOriginalPrompt, c.OverwritePrompt, c.StopPrompt, c.OverwriteBehavior, c.Prefix,
                          c.DisableAviHandler, c.KeepOriginal, c.SkipHealthy, c.FilesColumn0Width, c.FilesColumn1Width,
-                         c.FilesWidth, c.Language);
+                         c.FilesOutputColumnWidth, c.FilesOutputColumnShown, c.FilesWidth, c.Language);
+}
+
+// The fields the dialog has no control for, none at its default, so that a reset shows too.
+void SetLayout(Config& c) {
+  c.Left = 17;
+  c.Top = 23;
+  c.Width = 640;
+  c.Height = 480;
+  c.StayOnTop = true;
+  c.ShowWindow = SettingsWindow::ShowMaximized;
+  c.FilesColumn0Width = 210;
+  c.FilesColumn1Width = 310;
+  c.FilesOutputColumnWidth = 270;
+  c.FilesOutputColumnShown = true;
+  c.FilesWidth = 321;
 }
 
 Config Record(bool autoClear, bool selectedFile, bool modifyPrompt, bool overwritePrompt, bool stopPrompt, int behavior,
@@ -82,18 +97,12 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // The next row is filled and this one's values chosen, so every control changes.
     Config settings = kRows[(i + 1) % rows];
-    settings.Left = 17;
-    settings.Height = 480;
-    settings.StayOnTop = true;
-    settings.FilesWidth = 321;
+    SetLayout(settings);
     ConfigTransfer transfer;
     transfer.Fill(settings, settings.Prefix, VEK::English);
     transfer.ReadBack(Showing(kRows[i]), settings);
     Config expected = kRows[i];
-    expected.Left = 17;
-    expected.Height = 480;
-    expected.StayOnTop = true;
-    expected.FilesWidth = 321;
+    SetLayout(expected);
     EXPECT_EQ(Fields(settings), Fields(expected)) << "row " << i;
   }
 }
